Several tests repeat mechanics that hide what they check. Two of them open and read config.dat by hand, and three take a message box apart to see that it is an error with the right text. The test for values that config.dat cannot hold names its target field as a string and compares names in an if/else chain. An unknown name there silently ends up in RzSpinEdit4. State each of these mechanics once, and keep each bad value together with its field and its expected label. Every present check must stay as strict as it is.

The test for unstorable values splits one fact across two functions. The data rows hold a field name such as "FilenameEdit1" and the label the error must quote. The value that goes into the field sits in the test body, behind a chain that compares the name with three literals. To learn what the row "lone surrogate in the picture file" does, I have to read the row, find the matching branch and then come back for the label.

The end of that chain is the real weakness. The last branch is a plain else, so any name it does not recognise writes "1\n2" into RzSpinEdit4. Suppose a row says "FilenameEdit3" by mistake and expects 图标文件. Today the alarm lead gets the bad value, the error box should then name 音乐提前秒数, and the failure points at the dialog when the fault is in the row. If a misspelt row expected the alarm label, it would simply pass.

I want the row to carry the action itself. A DialogEdit is a std::function that takes the dialog and puts the bad value into one field. The test body then calls makeUnstorable on the open dialog and needs no names at all. A wrong member such as FilenameEdit3 no longer compiles, because the row refers to the real member of frm_param, so the fall-through case disappears instead of being guarded.

I considered keeping the string column and adding a value column beside it. That would move the values into the rows, but the chain would remain, because something still has to turn a name into a widget. Looking widgets up by object name would rely on names being set inside the dialog, which I would have to check first. A column of QLineEdit pointers does not work either, since no dialog exists when the rows are built, and FontSizePicker is a QComboBox with its own setText.

Qt Test stores column values through the meta-type system, so the function type needs Q_DECLARE_METATYPE at global scope. The macro also copes badly with commas in template arguments, and an alias gives it a simple name that QFETCH can use as well. Each row has to wrap its lambda in DialogEdit explicitly. The stream operator deduces the type from its argument, and a bare lambda type would not match the declared column.

The second piece of repetition is reading config.dat. The save test opens a QFile, verifies the open and reads everything to compare key offsets. The unstorable test does the same before the save, closes the file, and opens it again afterwards. configContent does this in one place and returns an empty QByteArray when the file cannot be opened. The file object is local to the function, so the manual close is no longer needed.

Dropping the QVERIFY around open must not weaken anything, so I look at the unreadable case in both tests. In the save test, empty content gives indexOf a result of -1 for "\nshi=". Since last also starts at -1, the check that at is greater than last fails on the first key. In the unstorable test, two failed reads would compare equal, which would be a false pass. I therefore verify that before is not empty. The test has just stored shi as 02, so a readable file always has content there, and an unreadable file after the save differs from it and fails.

The third piece is the error box. Three tests compare an icon with QMessageBox::Critical and then compare the text, through either front or back of m_boxes. lastErrorText joins the two: it gives the text of the last box if that box is Critical, and a placeholder otherwise. The placeholders follow the idea already used by stored, whose default tells an absent key from an empty one.

For the refused write, the recorded boxes are the confirmation and then the error, so lastErrorText gives "Unable to write to " followed by the path and a full stop, the same string the test expects today. If the last box were the confirmation, the present lines would fail on the icon. The new comparison fails as well, with "<not an error box>" shown against the expected text, and with no box at all it shows "<no box>". The size checks before these comparisons stay, so the number of boxes is still pinned.

In the loading test the box is read through front, while lastErrorText looks at back. The check just above requires exactly one box, so both refer to the same element. The caption comparison stays as it is, because no other place shares it and folding it into the helper would force the save tests to expect something they do not check today. For the colour row, the helper has to give the message column's text exactly, just as the text comparison does now.

I keep both helpers as functions that return a value, not functions that contain QVERIFY or QCOMPARE. Those macros leave only the function they stand in, so a helper using them would record the failure and let the test body run on, possibly into back on an empty vector. With a returned value, the comparison stays in the test, stops it there, and reports the line of the test that failed.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the four unstorable rows still put the same strings into the same fields: "line1\nline2.mp3", "12\r\n", the lone 0xD800 between "a" and ".ico", and "1\n2". The remark that these values are set by the program, because pasted text is already cut at the first line break, moves to the rows, where the values now stand. Row names and expected labels stay the same, so selecting a single row by its name on the command line keeps working.

@@ -20,7 +20,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <vector>
+
+// Changes one field of an open dialog; a data row carries it as a column value.
+using DialogEdit = std::function<void(frm_param &)>;
+Q_DECLARE_METATYPE(DialogEdit)
 
 namespace {
 
@@ -79,6 +84,22 @@
     void store(const QString &key, const QString &value)
     {
         pub_unit::writeKey(configPath(), QStringLiteral("SET"), key, value);
+    }
+    // The whole of config.dat as it stands on disk; empty when the file cannot be opened.
+    QByteArray configContent() const
+    {
+        QFile file(configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text of the last box if that box reports an error. The placeholders tell a missing box
+    // and a box of another kind apart from an error.
+    QString lastErrorText() const
+    {
+        if (m_boxes.empty())
+            return QStringLiteral("<no box>");
+        const MessageBoxes::Request &request = m_boxes.back().request;
+        return request.icon == QMessageBox::Critical ? request.text
+                                                     : QStringLiteral("<not an error box>");
     }
     // The dialog is owned by the test but parented to m_owner, so it is positioned relative to
     // that window.
@@ -276,10 +297,8 @@
     QCOMPARE(stored(QStringLiteral("playtime")), QStringLiteral("15"));
 
     // The keys were written in the dialog's order.
-    QFile file(configPath());
     // File offsets prove the write order, which the stored values alone cannot show.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = configContent();
     qsizetype last = -1;
     for (const char *key : {"shi=", "feng=", "miao=", "qiancolor=", "beicolor=", "fontsize=",
                             "mp3=", "ico=", "showico=", "showtop=", "playtime="}) {
@@ -447,9 +466,8 @@
     // A single Critical box with the application caption reports the bad value; the dialog still
     // opens.
     QCOMPARE(m_boxes.size(), std::size_t(1));
-    QCOMPARE(m_boxes.front().request.icon, QMessageBox::Critical);
     QCOMPARE(m_boxes.front().request.caption, QStringLiteral("Tarvik倒计时计时器"));
-    QCOMPARE(m_boxes.front().request.text, message);
+    QCOMPARE(lastErrorText(), message);
 
     // Steps before the failing one took effect; the later fields keep their designed values.
     QCOMPARE(dialog->RzSpinEdit1->text(), QStringLiteral("05"));
@@ -475,9 +493,7 @@
     QTest::mouseClick(dialog->RzBitBtn1, Qt::LeftButton);
     // The confirmation comes first, answered Ok, then the write error naming the file.
     QCOMPARE(m_boxes.size(), std::size_t(2));
-    QCOMPARE(m_boxes.back().request.icon, QMessageBox::Critical);
-    QCOMPARE(m_boxes.back().request.text,
-             QStringLiteral("Unable to write to %1.").arg(configPath()));
+    QCOMPARE(lastErrorText(), QStringLiteral("Unable to write to %1.").arg(configPath()));
     QVERIFY(dialog->isVisible());
     QVERIFY(QFileInfo(configPath()).isDir());
 }
@@ -587,49 +603,55 @@
 
 void tst_frm_param::unstorableValueStopsTheSaveBeforeAnyWrite_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<DialogEdit>("makeUnstorable");
     QTest::addColumn<QString>("named");
-    // Each row names the field that gets a value config.dat cannot hold, and the label the error
-    // must quote.
-    QTest::newRow("line break in the sound file") << "FilenameEdit1" << "音乐文件";
-    QTest::newRow("line feed and return in the font size") << "GSFontSizeBox1" << "字体大小";
-    QTest::newRow("lone surrogate in the picture file") << "FilenameEdit2" << "图标文件";
-    QTest::newRow("line break in the alarm lead") << "RzSpinEdit4" << "音乐提前秒数";
+    // Each row puts a value config.dat cannot hold into one field, and gives the label the error
+    // must quote. Set by the program: what the user can paste is cut at the first line break
+    // already.
+    QTest::newRow("line break in the sound file")
+        << DialogEdit([](frm_param &dialog) {
+               dialog.FilenameEdit1->setText(QStringLiteral("line1\nline2.mp3"));
+           })
+        << "音乐文件";
+    QTest::newRow("line feed and return in the font size")
+        << DialogEdit([](frm_param &dialog) {
+               dialog.GSFontSizeBox1->setText(QStringLiteral("12\r\n"));
+           })
+        << "字体大小";
+    QTest::newRow("lone surrogate in the picture file")
+        << DialogEdit([](frm_param &dialog) {
+               dialog.FilenameEdit2->setText(QStringLiteral("a") + QChar(0xD800)
+                                             + QStringLiteral(".ico"));
+           })
+        << "图标文件";
+    QTest::newRow("line break in the alarm lead")
+        << DialogEdit([](frm_param &dialog) {
+               dialog.RzSpinEdit4->setText(QStringLiteral("1\n2"));
+           })
+        << "音乐提前秒数";
 }
 
 void tst_frm_param::unstorableValueStopsTheSaveBeforeAnyWrite()
 {
-    QFETCH(QString, field);
+    QFETCH(DialogEdit, makeUnstorable);
     QFETCH(QString, named);
     // Gives config.dat some content, so "before" shows the file as it stood before the failed
     // save.
     store(QStringLiteral("shi"), QStringLiteral("02"));
-    QFile file(configPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = configContent();
+    QVERIFY(!before.isEmpty());
 
     auto dialog = openDialog();
     dialog->RzSpinEdit1->setText(QStringLiteral("5"));
-    // Set by the program: what the user can paste is cut at the first line break already.
-    if (field == QStringLiteral("FilenameEdit1"))
-        dialog->FilenameEdit1->setText(QStringLiteral("line1\nline2.mp3"));
-    else if (field == QStringLiteral("GSFontSizeBox1"))
-        dialog->GSFontSizeBox1->setText(QStringLiteral("12\r\n"));
-    else if (field == QStringLiteral("FilenameEdit2"))
-        dialog->FilenameEdit2->setText(QStringLiteral("a") + QChar(0xD800) + QStringLiteral(".ico"));
-    else
-        dialog->RzSpinEdit4->setText(QStringLiteral("1\n2"));
+    makeUnstorable(*dialog);
 
     // RzSpinEdit1 is changed too and shi comes first in the write order; an unchanged file shows
     // the check ran before any key was written.
     QTest::mouseClick(dialog->RzBitBtn1, Qt::LeftButton);
     // The confirmation, then a Critical box naming the field.
     QCOMPARE(m_boxes.size(), std::size_t(2));
-    QCOMPARE(m_boxes.back().request.icon, QMessageBox::Critical);
-    QVERIFY2(m_boxes.back().request.text.contains(named), qPrintable(m_boxes.back().request.text));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QVERIFY2(lastErrorText().contains(named), qPrintable(lastErrorText()));
+    QCOMPARE(configContent(), before);
     QVERIFY(dialog->isVisible());
 }
 
